The rule for what counts as a phone, tablet or computer is written out separately in kind(), platform() and subtitle(), so a change to one could leave the others disagreeing. Make platform() and subtitle() follow the classification kind() gives, with the same results as today.

platform() only partly relies on kind(). For an Apple device it switches on kind(device), but for any other vendor it calls isPhoneLike() and then compares majorClass with kMajorComputer and minorClass with kMinorTablet itself. subtitle() repeats the same tests to choose its text. Nothing is wrong in the results today, but if the definition of a tablet changed only in kind(), a non-Apple device could be classified as a tablet and still get no platform and the text "Computer".

I make kind() the only source for both. platform() takes the kind once, before the isApple() test, and uses it in both branches. subtitle() switches on the kind. A separate isTablet() helper next to isPhoneLike() would remove the repeated comparison, but it would still leave the order of the tests spelled out in several functions, whereas kind() already returns the finished answer. I call the local variable deviceKind so that it does not hide the kind() member. The switch in subtitle() lists all four enumerators and has no default, as the one in platform() does, so a compiler that warns about unhandled enumerators can point at both when a kind is added.

Take a non-Apple device with majorClass 1 and minorClass 7. Today platform() reaches android through the explicit tablet comparison, and subtitle() gives "Tablet". Afterwards kind() gives tablet, and both results are the same. With minorClass 5 the device is phone-like, so it remains android with the subtitle "Android phone", both before and after. A device of kind other still falls through to "Device".

The opening comment says that isPhoneLike() feeds platform() directly, which stops being true, so I correct that sentence. The send view shows subtitle() to the user, so its texts must not move. The existing tests already compare platform() and subtitle() per device. The cases worth pinning down there are a non-Apple tablet, a palm-size computer and an ordinary computer, because these three separate the class tests from one another.

@@ -1,7 +1,7 @@
 /*
  * Decides from what a Bluetooth device reports which kind and platform it is and whether files can
  * be sent to it, and words the expected duration of a transfer. The classifier works in layers:
- * isPhoneLike() and isApple() feed kind() and platform(), these feed eligibility(), and
+ * isPhoneLike() feeds kind(), kind() and isApple() feed platform(), this feeds eligibility(), and
  * sendTargets() filters and sorts by that. The estimate turns bytes into seconds and seconds into
  * a short text. Nothing here keeps state between calls.
  */
@@ -96,15 +96,15 @@
 }
 
 std::optional<PeerPlatform> BluetoothPeerClassifier::platform(const BluetoothDeviceInfo& device) {
+    const BluetoothPeerKind deviceKind = kind(device);
     if (!isApple(device)) {
         // Any other vendor's phone or tablet is taken for Android; its computers and remaining
         // devices get no platform.
-        if (isPhoneLike(device) ||
-            (device.majorClass == kMajorComputer && device.minorClass == kMinorTablet))
+        if (deviceKind == BluetoothPeerKind::phone || deviceKind == BluetoothPeerKind::tablet)
             return PeerPlatform::android;
         return std::nullopt;
     }
-    switch (kind(device)) {
+    switch (deviceKind) {
     case BluetoothPeerKind::phone:
         return PeerPlatform::iPhone;
     case BluetoothPeerKind::tablet:
@@ -162,10 +162,16 @@
 }
 
 std::string BluetoothPeerClassifier::subtitle(const BluetoothDeviceInfo& device) {
-    if (isPhoneLike(device))
+    switch (kind(device)) {
+    case BluetoothPeerKind::phone:
         return platform(device) == PeerPlatform::android ? "Android phone" : "Phone";
-    if (device.majorClass == kMajorComputer)
-        return device.minorClass == kMinorTablet ? "Tablet" : "Computer";
+    case BluetoothPeerKind::tablet:
+        return "Tablet";
+    case BluetoothPeerKind::computer:
+        return "Computer";
+    case BluetoothPeerKind::other:
+        break;
+    }
     return "Device";
 }
 
